In the two pen tests, the recording view writes its measurements through a pointer that each test must set up before any pen input, and a forgotten setup would crash the test. Make the recorders self-contained, with the same checks, so they are simpler and safer to adapt.

Each pen test declares a local vector, gives its Recorder a pointer member of the same name, and connects the two by hand after core::make. The overrides dereference that pointer without a check, and the lean test needs a comment to warn about the required order. The member has no initialiser of its own, so the only thing that makes the first penDown safe is the assignment, v->leans = &leans or v->forces = &forces. That is a lot of wiring for a list that only the view fills and only the final expectation reads.

I want each Recorder to hold its vector by value. The test already keeps v, a shared pointer to the concrete Recorder, until its last line, so it can read v->leans or v->forces directly. The outer vector, the assignment and the warning comment then have no purpose. I could pass the vector to a constructor or check the pointer in the overrides, but either would keep two objects where one is enough. I could also move the shared push_back into a helper, but that would leave the pointer in place, which is the real awkwardness.

Ownership also gets simpler. The window holds the view after addSubview, so the view probably outlives the test body, and today it would then keep a pointer to a destroyed local vector. No pen input follows penUp in these tests, so this does no harm now, but a vector inside the view removes the question.

The recorded values do not change. The lean test's penDown, with altitude 0.4 and azimuth 1.25, appends {0.4, 1.25} to the outer vector today and will append the same pair to v->leans. In the pressure test, the move with pressure 1.5 is clamped and recorded as 1.0 in both forms. The two final expectations keep their exact lists and order, and the Stylus check stays in touchesBegan_withEvent, so these tests already pin down what matters and need no new case.

@@ -183,20 +183,16 @@
 }
 
 TEST_F(RouterTest, PenTouchesCarryTheirLean) {
-    std::vector<std::pair<double, double>> leans;  // altitude, azimuth
     struct Recorder : ui::View {
-        // Points at the test's own vector. It has to be set before the first pen event, since the
-        // overrides use it without a check.
-        std::vector<std::pair<double, double>>* leans;
+        std::vector<std::pair<double, double>> leans;  // altitude, azimuth
         void touchesBegan_withEvent(const ui::TouchSet& t, ui::Event*) override {
-            leans->push_back({t[0]->altitudeAngle(), t[0]->azimuthAngle()});
+            leans.push_back({t[0]->altitudeAngle(), t[0]->azimuthAngle()});
         }
         void touchesMoved_withEvent(const ui::TouchSet& t, ui::Event*) override {
-            leans->push_back({t[0]->altitudeAngle(), t[0]->azimuthAngle()});
+            leans.push_back({t[0]->altitudeAngle(), t[0]->azimuthAngle()});
         }
     };
     auto v = core::make<Recorder>();
-    v->leans = &leans;
     v->setFrame(window->bounds());
     window->addSubview(v);
     // The altitude comes before the time and the azimuth after it, so this pen leans at 0.4
@@ -205,29 +201,27 @@
     router().penMove({12, 10}, 0.5, 0.6, t(), -2);
     router().penUp({12, 10}, t());
     // The lift adds no entry, because the view records only the start and the moves.
-    EXPECT_EQ(leans, (std::vector<std::pair<double, double>>{{0.4, 1.25}, {0.6, -2}}));
+    EXPECT_EQ(v->leans, (std::vector<std::pair<double, double>>{{0.4, 1.25}, {0.6, -2}}));
 }
 
 TEST_F(RouterTest, PenTouchesAreStylusesWithPressure) {
-    std::vector<double> forces;
     struct Recorder : ui::View {
-        std::vector<double>* forces;
+        std::vector<double> forces;
         void touchesBegan_withEvent(const ui::TouchSet& t, ui::Event*) override {
             EXPECT_EQ(t[0]->type(), ui::TouchType::Stylus);
             // The force is taken as a share of the touch's maximum, which gives back the pressure
             // passed to the router whatever that maximum is.
-            forces->push_back(t[0]->force() / t[0]->maximumPossibleForce());
+            forces.push_back(t[0]->force() / t[0]->maximumPossibleForce());
         }
         void touchesMoved_withEvent(const ui::TouchSet& t, ui::Event*) override {
-            forces->push_back(t[0]->force() / t[0]->maximumPossibleForce());
+            forces.push_back(t[0]->force() / t[0]->maximumPossibleForce());
         }
     };
     auto v = core::make<Recorder>();
-    v->forces = &forces;
     v->setFrame(window->bounds());
     window->addSubview(v);
     router().penDown({10, 10}, 0.25, 1.0, t());
     router().penMove({12, 10}, 1.5, 1.0, t());  // out of range: clamped
     router().penUp({12, 10}, t());
-    EXPECT_EQ(forces, (std::vector<double>{0.25, 1.0}));
-}
+    EXPECT_EQ(v->forces, (std::vector<double>{0.25, 1.0}));
+}
